The tests for component-owned coroutines cover timed waits, waiting for a child, stopping, and hiding the owner. They do not pin down several other promises of the runtime: when an end-of-frame wait resumes relative to the owner's Update and LateUpdate, how a wait on a condition behaves, what happens when several routines await the same one or await one that has already ended, what stopping all routines from inside one of them does, and what destroying the owner does. A scheduler regression in any of these would pass unnoticed. Please cover them, without weakening any existing check.

The comment at the top of the file describes its scope as timed waits, waiting for a child, stopping, and what hiding the owner does. The runtime promises more than that. It also declares EndOfFrame and WaitUntil, it lets any routine await any RoutineHandle, and it says that routines end when their owner's object is destroyed. A scheduler could break one of these promises while the cases in that list still pass, so I want a check for each of them.

The end-of-frame wait is the clearest gap. Runtime::Frame documents its order as Start, Update, routines, simulation, LateUpdate, drawing and then end-of-frame routines. A routine that waits for EndOfFrame therefore has to resume after LateUpdate, while one that waits for NextFrame resumes between Update and LateUpdate. The trace can show this only if the owner also writes its own Update and LateUpdate into it.

Owner does not override those two steps at present. If it wrote them unconditionally, every existing test that compares the whole trace would fail, because extra entries would appear in it. I therefore put the writing behind a tracesSteps flag that is false by default. A second component class with its own overrides would also work, but it would need its own fixture or a template for a single test, and a flag is less to read.

For the order itself I use a routine that waits for the next frame, then for the end of the frame, then for the next frame again. Started before the first frame, it should give "update", "routine step", "late update", "end of frame" in frame one, and "update", "next routine step", "late update" in frame two. Suppose the scheduler wrongly resumed end-of-frame waits in the routine step. Then "end of frame" would come before "late update", and the exact comparison would fail. No case in the scope that the file comment describes would notice that.

I avoid a loop that awaits EndOfFrame twice in a row. Whether the second wait lasts until the following frame depends on how the scheduler walks its records, and the header comments do not settle that as plainly as they settle the rest. The NextFrame between frames keeps the expectation on documented ground.

The condition wait has two halves. WaitUntil::await_ready calls the condition, so a condition that already holds does not suspend the routine at all. Otherwise the routine resumes in the first routine step at which the condition holds. I test both with one gateOpen field. With the gate closed, three frames leave the trace empty. Setting gateOpen to true changes nothing until a frame runs, and the next frame then writes "gate open". A second routine started while the gate is open writes its entry inside StartRoutine, with no frame at all.

In that routine I give the WaitUntil object a name before awaiting it. It holds a std::function, and a named local in the coroutine frame makes its lifetime obvious. It also keeps the condition apart from the co_await, which I find easier to read. I do not count how often the condition is evaluated, since an extra evaluation would do no harm to the routine, and a count would tie the test to the implementation.

Parent awaits a child that it started itself, so it shows one waiter on one routine. The scheduler keeps a list of waiters per routine, so two waiters on one handle are worth a case. I add a routine that takes a RoutineHandle and awaits it. Two of these wait on Scaled(0.25f) at 0.1 s per frame. Scaled time is about 0.2 s after two frames, so the trace is still empty. The third frame reaches about 0.3 s, and the trace becomes "scaled" followed by "waiter resumes" twice.

Both waiters write the same text on purpose. The promise is that a waiter continues in the same frame when the awaited routine returns, and nothing promises which waiter goes first. With different texts the test would fix an order that is probably stable today but is not part of the contract. After that, awaiting the same handle again covers the stale case: RoutineHandle::await_ready is true once the routine has ended, so the new waiter writes its line before any frame runs.

Stopping from inside a routine needs care because a running coroutine can only be dropped at a wait. The new routine waits one frame, calls StopAllRoutines, writes "still running", and then waits again, so its last line, "never", must not appear. The stop happens during the scheduler's own routine step, while it is going through its records. That is probably where a mistake in the bookkeeping would show most easily.

The same test holds two more facts. The owner also has a Scaled(0.25f) routine, which would be due in the third frame, so its missing "scaled" entry after three frames shows that it really ended. A second owner runs Forever at the same time and must have exactly three ticks after those three frames, because stopping belongs to one component. The count of routines is then 1, the other owner's. I do not use Forever on the stopping owner, since whether it ticks once before the stop would depend on the resume order.

Destroying the owner is different from hiding it, because the object goes away only at the end of a frame. I start Forever, add a delayed call of 0.25 s, ask for the destruction, and check that the routine is still running. After one frame the handle must report that it is not running, and the scheduler's count must be 0. Three more frames take the clock past 0.25 s, and the call counter must still be 0. The first frame only reaches 0.1 s, so the delayed call cannot fire legitimately before the destruction.

There is a trap in that test. The fixture holds the owner by reference, and that reference dangles after the first frame. The test must not read the trace afterwards, so it relies on the handle, the scheduler's count and a local counter instead. RoutineHandle is documented as safe to use once its routine has ended, which makes the check on it valid. A short comment marks the point from which the owner must not be touched, so that nobody later adds a trace comparison there.

The comment at the top has to change too, because its list of subjects would no longer match the file. It can say every kind of wait, since next-frame, scaled, real-time, end-of-frame, routine and condition waits would then all be exercised. The existing tests keep their expectations: the new fields default to false, and the new routines do nothing unless a test starts them. All the new times stay clear of exact multiples of the 0.1 s step, so rounding of the float step cannot decide an outcome in the new tests.

@@ -1,6 +1,6 @@
 /*
- * Exercises coroutines owned by a component: timed waits, waiting for a child, stopping, and what
- * hiding the owner does. StartRoutine runs a routine at once up to its first wait, and later
+ * Exercises coroutines owned by a component: every kind of wait, stopping, and what hiding or
+ * destroying the owner does. StartRoutine runs a routine at once up to its first wait, and later
  * frames resume it. Each step writes to the owner's trace, which shows both the order and the
  * frame in which things happen.
  */
@@ -18,6 +18,16 @@
     // Kept outside the parent routine so that a test can stop the child while the parent waits for
     // it.
     RoutineHandle child;
+    bool gateOpen = false;
+    // Off by default, so that a trace holds only what the routines write unless a test asks.
+    bool tracesSteps = false;
+
+    void Update() override {
+        if (tracesSteps) trace.push_back("update");
+    }
+    void LateUpdate() override {
+        if (tracesSteps) trace.push_back("late update");
+    }
 
     TimedRoutine Scaled(float seconds) {
         co_await WaitForSeconds{seconds};
@@ -37,6 +47,31 @@
         child = StartRoutine(Child());
         co_await child;
         trace.push_back("parent resumes");
+    }
+    TimedRoutine Waiter(RoutineHandle awaited) {
+        co_await awaited;
+        trace.push_back("waiter resumes");
+    }
+    TimedRoutine Gated() {
+        WaitUntil opened{[this] { return gateOpen; }};
+        co_await opened;
+        trace.push_back("gate open");
+    }
+    TimedRoutine AcrossFrames() {
+        co_await NextFrame{};
+        trace.push_back("routine step");
+        co_await EndOfFrame{};
+        trace.push_back("end of frame");
+        co_await NextFrame{};
+        trace.push_back("next routine step");
+    }
+    TimedRoutine StopsItsOwnersRoutines() {
+        co_await NextFrame{};
+        // This routine is stopped as well, but it is running and so ends only at its next wait.
+        StopAllRoutines();
+        trace.push_back("still running");
+        co_await NextFrame{};
+        trace.push_back("never");
     }
     TimedRoutine Forever() {
         for (;;) {
@@ -81,6 +116,31 @@
     EXPECT_EQ(f.owner.trace, (Trace{"real", "scaled"}));
 }
 
+TEST(TimedRoutine, EndOfFrameWaitsResumeAfterLateUpdateAndNextFrameWaitsBeforeIt) {
+    Fixture f;
+    f.owner.tracesSteps = true;
+    f.owner.StartRoutine(f.owner.AcrossFrames());
+    f.Run(1);
+    EXPECT_EQ(f.owner.trace, (Trace{"update", "routine step", "late update", "end of frame"}));
+    f.owner.trace.clear();
+    f.Run(1);
+    EXPECT_EQ(f.owner.trace, (Trace{"update", "next routine step", "late update"}));
+}
+
+TEST(TimedRoutine, ConditionWaitsLastUntilAFrameFindsTheConditionTrue) {
+    Fixture f;
+    f.owner.StartRoutine(f.owner.Gated());
+    f.Run(3);
+    f.owner.gateOpen = true;
+    // The change alone resumes nothing; the condition is checked in a frame's routine step.
+    EXPECT_TRUE(f.owner.trace.empty());
+    f.Run(1);
+    EXPECT_EQ(f.owner.trace, (Trace{"gate open"}));
+    // A condition that already holds does not make the routine wait for a frame.
+    f.owner.StartRoutine(f.owner.Gated());
+    EXPECT_EQ(f.owner.trace, (Trace{"gate open", "gate open"}));
+}
+
 TEST(TimedRoutine, StartsAtOnceAndAParentContinuesWhenItsChildReturns) {
     Fixture f;
     f.owner.StartRoutine(f.owner.Parent());
@@ -93,6 +153,22 @@
     EXPECT_FALSE(f.owner.child.running());
 }
 
+TEST(TimedRoutine, EveryWaiterResumesWhenTheRoutineReturnsAndAnEndedOneHoldsNobodyBack) {
+    Fixture f;
+    RoutineHandle awaited = f.owner.StartRoutine(f.owner.Scaled(0.25f));
+    f.owner.StartRoutine(f.owner.Waiter(awaited));
+    f.owner.StartRoutine(f.owner.Waiter(awaited));
+    f.Run(2);
+    EXPECT_TRUE(f.owner.trace.empty());
+    // The waiters write the same text, because nothing promises which of them goes first.
+    f.Run(1);
+    EXPECT_EQ(f.owner.trace, (Trace{"scaled", "waiter resumes", "waiter resumes"}));
+
+    f.owner.trace.clear();
+    f.owner.StartRoutine(f.owner.Waiter(awaited));
+    EXPECT_EQ(f.owner.trace, (Trace{"waiter resumes"}));
+}
+
 TEST(TimedRoutine, StoppingEndsRoutinesAndAStoppedChildReleasesItsParent) {
     Fixture f;
     RoutineHandle ticking = f.owner.StartRoutine(f.owner.Forever());
@@ -122,6 +198,19 @@
     EXPECT_EQ(f.rt->routines().count(), 0u);
 }
 
+TEST(TimedRoutine, StoppingAllFromInsideOneEndsItTooAndSparesOtherOwners) {
+    Fixture f;
+    Owner& other = f.rt->CreateObject("Other").AddComponent<Owner>();
+    other.StartRoutine(other.Forever());
+    // Due in the third frame, so its missing note shows that the stop reached it.
+    f.owner.StartRoutine(f.owner.Scaled(0.25f));
+    f.owner.StartRoutine(f.owner.StopsItsOwnersRoutines());
+    f.Run(3);
+    EXPECT_EQ(f.owner.trace, (Trace{"still running"}));
+    EXPECT_EQ(other.trace, (Trace{"tick", "tick", "tick"}));
+    EXPECT_EQ(f.rt->routines().count(), 1u);
+}
+
 TEST(TimedRoutine, HidingTheOwnerEndsItsRoutinesEvenFromInsideOne) {
     Fixture f;
     f.owner.StartRoutine(f.owner.Forever());
@@ -132,6 +221,22 @@
     f.Run(2);
     EXPECT_EQ(f.owner.trace, (Trace{"before", "runs on to its wait"}));
     EXPECT_EQ(f.rt->routines().count(), 0u);
+}
+
+TEST(TimedRoutine, DestroyingTheOwnerEndsItsRoutinesAndDelayedCalls) {
+    Fixture f;
+    int calls = 0;
+    RoutineHandle ticking = f.owner.StartRoutine(f.owner.Forever());
+    f.owner.Invoke([&] { calls += 1; }, 0.25f);
+    f.rt->Destroy(f.owner.gameObject());
+    // The object goes at the end of the coming frame, not inside the call.
+    EXPECT_TRUE(ticking.running());
+    f.Run(1);
+    // From here on f.owner refers to a destroyed component and must not be touched.
+    EXPECT_FALSE(ticking.running());
+    EXPECT_EQ(f.rt->routines().count(), 0u);
+    f.Run(3);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(TimedRoutine, DelayedCallsRunOnceUnlessCancelled) {
